The capture panel tests say little about its state file. Only a file holding "r" alone is tried, so a fault in how any of the other six keys is read alone, or in the default it should leave, goes unnoticed. Saved values are matched as fragments, so "w=10" passes for "w=1". What is saved after an untouched first use, or after browsing for a folder, is not checked. The tests should cover each of the seven keys alone, compare saved values exactly, and check the tool and the panel alike, because users rely on these options returning.

The round-trip test sets four options on the tool, ends it, reads the state file with Python and starts a second tool. It then writes a file that holds "r" alone and starts a third tool. That last step is the only one that exercises a partial file, and it does so for one key out of seven.

The panel's header promises more than that: a key missing from the file leaves the tool's own default, whichever key it is. A loader that asks for a wrong key name for "w", or that skips "formato" unless "path" is also there, satisfies the present lines. I want one round per key, because each key is probably read by its own call, with its own default.

The way the saved text is checked is also weak. Python prints all attributes on one line, joined by spaces, and the test searches that line for fragments. With the right file the line is "b=0.75 formato=.bmp g=0.5 path=/srv/shots r=0.25 sfondo=false w=1", and all seven searches succeed. If "w" were saved as "10", the search for "w=1" would still succeed. A folder saved as "/srv/shots/old" would pass as well.

I therefore let Python print one attribute per line, split the output at the newlines and ask whether the resulting list contains the whole entry. QStringList::contains compares complete strings, so "w=10" no longer matches "w=1", while the correct file gives the same verdict as before. I considered parsing the output into a map, but the list gives the same strictness with less code, and a failure message can still print everything that was read.

I do not demand that the file holds exactly seven attributes. The header lists seven keys, but a base class or an extension callback may have a reason to store something beside them, and the present test does not forbid that. Checking that each of the seven is there with its exact text is what the tool and the panel depend on.

Python stays the independent reader. Reading the file back through iSettings would be shorter, but an error made the same way in reading and writing would then cancel out. That reason already stands in a comment in the round-trip test, and it moves with the code into a function that other tests can call. Inside that function the checks are EXPECT, since it returns a value and ASSERT needs a void function. If Python fails, the list comes back without the entries and the comparisons fail too.

For the expectations I describe a set of options as a map from key to text, spelled as the state file spells it. One description then serves three purposes: what the file must hold, what the tool must report and what the widgets must show. A struct with typed members would need a second conversion into text for the file. The map only needs toFloat() for the colour parts and a comparison with "true" for the background, and <map> is a standard container that suits a lookup by key.

The check of a running tool has to look at both sides, because the panel mirrors the options. At present the test of the partial file looks only at the tool. The first-use test looks at the folder and the suffix on the tool, but at the colour and the background only in the widgets. A panel showing white over a tool with another colour would pass there. A common check compares folder, suffix, background and colour on the tool, and the path field, format list, check box, button state and button colour on the panel.

The button colour needs care. The button holds integers, so the check multiplies each part by 255 and truncates, as the panel is documented to multiply by 255. For the changed colour, 0.25 gives 63, 0.5 gives 127 and 0.75 gives 191. For the lone keys the parts are 0 or 1, which give 0 and 255 with no rounding question. The tool's own colour is still compared with ==, which is safe because 0.25, 0.5 and 0.75 survive the trip through text.

Each lone key must carry a value that differs from the default, otherwise its round proves nothing. The colour used for the full round trip has "w" at 1, which is also the default, so I cannot reuse those values for the single-key files. The four colour keys take "0" instead, "path" takes "/srv/shots", "formato" takes ".bmp" and "sfondo" takes "false". For "w" alone the expected colour is (1, 1, 1, 0), and for "r" alone it is (0, 1, 1, 1), exactly what the present test expects.

Two details of the present single-key step have to survive. The file is opened with iOpenWrite, which leaves only the keys written through that object, so what the tool before it saved is gone. And the settings object must be destroyed before the next tool starts, because its destructor writes the document again. I keep the inner block inside the loop for that reason, and I keep the loop in the same test, so it still begins after a file in which folder, suffix, background and colour were all changed.

Ending each of these tools gives one more useful check. The control bar writes the panel's file when the tool ends, so after a round that began with "formato" alone the file should again hold all seven options: ".bmp" together with the home folder, "true" and four times "1". Checking this in every round shows that a default taken for a missing key is saved as a proper value and not as an empty text. An empty folder text would matter most, since the header warns against pointing the capture at the working directory.

Two other tests gain a look at the file for the same purpose. The first-use test starts with no state file and changes nothing, so after it ends the file should hold the defaults. The browsing test picks a folder through the dialog, which reaches the tool by way of the path field, while the round trip only sets the folder on the tool. Its file should hold the chosen folder and defaults elsewhere. Neither test looks at the file after its tool has ended today.

No check is lost. The first-use comparisons and those of the second and third tool are all contained in the common check, and the seven fragment searches become whole-entry comparisons. I add SCOPED_TRACE with the key in the loop, since otherwise a failure in a shared function would not say which of the seven files caused it. The program itself is not touched, and the expectations rest on the documented defaults and on behaviour that the tests already rely on.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
+
+// The options in a state file, one "key=value" per entry: the attributes of the XML root element.
+// Python reads the file independently of iSettings, so an error shared by its reading and writing
+// cannot hide.
+QStringList pythonOptions(const QString& path) {
+    QProcess python;
+    python.start("/usr/bin/python3", {"-c",
+                                      "import sys, xml.etree.ElementTree as E\n"
+                                      "a = E.parse(sys.argv[1]).getroot().attrib\n"
+                                      "print('\\n'.join(k + '=' + a[k] for k in sorted(a)))",
+                                      path});
+    EXPECT_TRUE(python.waitForFinished(60000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return QString::fromUtf8(python.readAllStandardOutput()).split('\n');
 }
 
 // Gives each test a new home folder, layers, an interactor manager and a visible control bar. A
@@ -154,6 +169,36 @@
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
+    // The options of a first use, by key and spelled as in the state file.
+    static std::map<QString, QString> defaults() {
+        return {{"path", QDir::homePath()}, {"formato", ".png"}, {"sfondo", "true"}, {"r", "1"},
+                {"g", "1"}, {"b", "1"}, {"w", "1"}};
+    }
+    // Checks all seven options, spelled as in the state file, on the running tool and its panel.
+    void expectOptions(iViewerShotIA* tool, std::map<QString, QString> wanted) {
+        EXPECT_EQ(tool->get_destpath(), wanted["path"].toStdString());
+        EXPECT_EQ(panel->pathField()->text(), wanted["path"]);
+        EXPECT_EQ(tool->get_suffix(), wanted["formato"].toStdString());
+        EXPECT_EQ(panel->formatList()->currentText(), wanted["formato"]);
+        const bool background = wanted["sfondo"] == "true";
+        EXPECT_EQ(tool->get_sfondo(), background);
+        EXPECT_EQ(panel->backgroundBox()->isChecked(), background);
+        EXPECT_EQ(panel->colorButton()->isEnabled(), background);
+        const osg::Vec4f color(wanted["r"].toFloat(), wanted["g"].toFloat(), wanted["b"].toFloat(),
+                               wanted["w"].toFloat());
+        EXPECT_EQ(tool->get_color(), color);
+        // The button holds each part x 255, truncated.
+        EXPECT_EQ(panel->colorButton()->getColor(),
+                  QColor(int(color.r() * 255), int(color.g() * 255), int(color.b() * 255),
+                         int(color.a() * 255)));
+    }
+    // Checks that the state file holds these options, each with exactly this text.
+    static void expectSaved(const std::map<QString, QString>& wanted) {
+        const QStringList saved = pythonOptions(statePath());
+        for (const auto& option : wanted)
+            EXPECT_TRUE(saved.contains(option.first + "=" + option.second))
+                << option.first.toStdString() << " in: " << saved.join(' ').toStdString();
+    }
 
     QTemporaryDir home;
     QByteArray previousHome;
@@ -171,13 +216,7 @@
     // nothing.
     ASSERT_FALSE(QFile::exists(statePath()));
     iViewerShotIA* tool = push();
-    EXPECT_EQ(tool->get_destpath(), QDir::homePath().toStdString());
-    EXPECT_EQ(panel->pathField()->text(), QDir::homePath());
-    EXPECT_EQ(panel->formatList()->currentText(), ".png");
-    EXPECT_EQ(tool->get_suffix(), ".png");
-    EXPECT_TRUE(panel->backgroundBox()->isChecked());
-    EXPECT_TRUE(panel->colorButton()->isEnabled());
-    EXPECT_EQ(panel->colorButton()->getColor(), QColor(255, 255, 255, 255));
+    expectOptions(tool, defaults());
     QStringList items;
     for (int i = 0; i < panel->formatList()->count(); ++i)
         items << panel->formatList()->itemText(i);
@@ -187,6 +226,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(bar->grab().save(shotsFolder() + "/pimbo-capture-panel.png"));
     finish();
+    expectSaved(defaults());
 }
 
 TEST_F(CapturePanel, WidgetsAndToolFollowEachOther) {
@@ -268,6 +308,9 @@
     EXPECT_EQ(panel->pathField()->text(), chosen.path());
     EXPECT_EQ(tool->get_destpath(), chosen.path().toStdString());
     finish();
+    std::map<QString, QString> wanted = defaults();
+    wanted["path"] = chosen.path();
+    expectSaved(wanted);
 }
 
 // The seven keys written when the tool finishes, read back by the next tool; a key missing from
@@ -283,49 +326,34 @@
     tool->set_suffix(".bmp");
     finish();
     ASSERT_TRUE(QFile::exists(statePath()));
-    // Python reads the file independently of iSettings, so an error shared by its reading and
-    // writing cannot hide. The keys are attributes of the XML root element.
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c",
-                                      "import sys, xml.etree.ElementTree as E\n"
-                                      "a = E.parse(sys.argv[1]).getroot().attrib\n"
-                                      "print(' '.join(k + '=' + a[k] for k in sorted(a)))",
-                                      statePath()});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QString keys = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-    EXPECT_TRUE(keys.contains("path=/srv/shots")) << keys.toStdString();
-    EXPECT_TRUE(keys.contains("formato=.bmp")) << keys.toStdString();
-    EXPECT_TRUE(keys.contains("r=0.25")) << keys.toStdString();
-    EXPECT_TRUE(keys.contains("g=0.5")) << keys.toStdString();
-    EXPECT_TRUE(keys.contains("b=0.75")) << keys.toStdString();
-    EXPECT_TRUE(keys.contains("w=1")) << keys.toStdString();
-    EXPECT_TRUE(keys.contains("sfondo=false")) << keys.toStdString();
-
-    iViewerShotIA* again = push();
-    EXPECT_EQ(again->get_destpath(), "/srv/shots");
-    EXPECT_EQ(again->get_color(), osg::Vec4f(0.25f, 0.5f, 0.75f, 1.0f));
-    EXPECT_FALSE(again->get_sfondo());
-    EXPECT_EQ(again->get_suffix(), ".bmp");
-    EXPECT_EQ(panel->pathField()->text(), "/srv/shots");
-    EXPECT_EQ(panel->formatList()->currentText(), ".bmp");
-    EXPECT_FALSE(panel->colorButton()->isEnabled());
+    const std::map<QString, QString> changed = {
+        {"path", "/srv/shots"}, {"formato", ".bmp"}, {"sfondo", "false"}, {"r", "0.25"},
+        {"g", "0.5"}, {"b", "0.75"}, {"w", "1"}};
+    expectSaved(changed);
+    expectOptions(push(), changed);
     finish();
 
-    {
-        // Leaves a file holding "r" alone: the folder saved earlier is expected to be gone below.
-        // The block ends the settings object before the next tool reads the file.
-        iSettings settings(StateName, iSettings::iOpenWrite);
-        settings.write("r", 0.0);
-        ASSERT_TRUE(settings.save());
-    }
-    iViewerShotIA* partial = push();
-    EXPECT_EQ(partial->get_destpath(), QDir::homePath().toStdString());
-    // Red comes from the file as 0, while green, blue and alpha keep the 1 of the default white.
-    EXPECT_EQ(partial->get_color(), osg::Vec4f(0, 1, 1, 1));
-    EXPECT_TRUE(partial->get_sfondo());
-    EXPECT_EQ(partial->get_suffix(), ".png");
-    finish();
+    // Each key alone in the file. Every value differs from the default, or its round would prove
+    // nothing.
+    const std::map<QString, QString> lone = {
+        {"path", "/srv/shots"}, {"formato", ".bmp"}, {"sfondo", "false"}, {"r", "0"},
+        {"g", "0"}, {"b", "0"}, {"w", "0"}};
+    for (const auto& option : lone) {
+        SCOPED_TRACE(option.first.toStdString());
+        {
+            // Leaves a file holding this key alone: all that the last tool saved is gone. The
+            // block ends the settings object before the next tool reads the file.
+            iSettings settings(StateName, iSettings::iOpenWrite);
+            settings.write(option.first, option.second);
+            ASSERT_TRUE(settings.save());
+        }
+        std::map<QString, QString> wanted = defaults();
+        wanted[option.first] = option.second;
+        expectOptions(push(), wanted);
+        finish();
+        // The defaults taken for the missing keys are now in the file too.
+        expectSaved(wanted);
+    }
 }
 
 // A 200 x 100 rectangle of a real viewer captured in each format.
